When SC_bopen checks a book's length and the system fails one of the seeks, the run ends with the message for a corrupted book. The book may be perfectly sound, and the user is sent to replace a good file. A failed read during this check is already reported as a read failure, and a failed seek should be reported the same way. Damaged books must still be reported as corrupted. In addition, a run that ends while SC_bopen is getting the buffer for the control block leaves the book's file open, and it should be closed.

SC_bopen settles a book's length in three steps. It reads two bytes for frstb, reads the header at frstb * 4096, and then asks for two bytes at the last byte of the expected length, where exactly one must be left. All three steps feed one condition, and the choice between err::BookRead and err::BookCorrupted is made afterwards from platform::file_error alone.

That choice is the cause of the first problem. The error indicator of a stream records failed reads and writes, but a failed fseek reports through its return value and need not set the indicator. If the header seek fails, expected stays 0, file_error is most likely false, and the user is told that the book is corrupted. If the seek to the last byte fails, the same thing happens by way of the second operand of the condition.

Before treating every failed seek as the system's failure, I have to be sure that a damaged book cannot cause one. Both offsets are built from 16-bit numbers. The header offset is at most 65535 * 4096, which is 268431360, and the last byte asked for is at most 131070 * 4096 - 1, which is 536862719. Both fit a 32-bit long, and seeking past the end of a regular file is not an error. The one negative offset would come from an expected length of 0, so that case has to be refused before the last seek, as it is today.

Take a sound book with frstb 1 and pagblks 3. The header is at offset 4096, expected is 16384, and the last seek goes to 16383. If the system fails that seek, the present code ends with BookCorrupted although the file is intact. With the new code, read_at sees the non-zero result and ends the run with BookRead.

Now take the same header in a file of 16385 bytes. The read at 16383 returns two bytes instead of one, so the book is corrupted under the present code and stays corrupted under the new code. A header with frstb 0 and pagblks 0 gives an expected length of 0 and is also BookCorrupted in both, without a seek to -1.

The smallest remedy would be a flag set beside each seek and tested next to file_error. It would work, but it makes a tangled condition worse: the nested ifs already carry their outcome through expected being 0, and a second variable would have to be kept in step with it. I prefer two small helpers. read_next reads at the current position and ends the run if the stream has an error, and read_at does the seek first. What they return is then a plain count of bytes in the file, and a wrong count can only mean a damaged book.

I leave the first read without a seek. The stream has just been opened, so it stands at offset 0, and an extra seek would add a file operation that can fail. It would also shift the sequence of operations, which could matter to a test that makes the nth one fail. For a sound book the sequence of seeks and reads in the length check stays as it is.

Ending the run from inside a helper raises the question of who closes the file. Today each failure path calls platform::file_close by hand before it reports, and a path that does not know about the stream leaks it. SCgetbuf(SC_CLS_CTL) is such a path. It is called after the stamp has been accepted and before any control block holds the stream, and it probably ends the run when the pool has no buffer to give. The clean-up hook for the active file cannot help there, because the new book is not active yet.

The platform layer already has platform::OwnedFile, which closes its stream with file_close when it goes out of scope, also when a run ends early. The error exit works by throwing kvt::RunEnd, so unwinding out of SC_bopen destroys the owner. Holding fp that way covers the length check, the stamp mismatch and the SCgetbuf call with one rule, and the manual closes are no longer needed. A try block around SCgetbuf would fix only that one call.

The handover needs care. Once cb->bfileid has the stream, the control block is responsible for it, and a second close from SC_bopen would be a serious fault. fp.release() in that assignment passes the stream on and leaves the owner empty. Nothing between SC0 = cb and the assignment looks likely to end the run: SCwatch_active only arranges for the error routine to close the active file, and the three other statements are two plain stores and a copy of the name.

One difference in order remains. On a damaged or unreadable book the stream used to be closed before SCerror ran its clean-up hooks, and now it is closed during unwinding, after them. The hooks deal with the bookshelf and with the file that was active before, not with this stream, so I expect no effect. The error codes for a name that cannot be opened and for a stamp mismatch do not change, and neither does the text passed with them. Programs that open a book with a valid pool and a matching stamp still get their token and a return value of 0.

A test should make the header seek fail and then the last seek fail, each on a sound book, and expect the message for BookRead both times. Beside these belong a book one byte too long, a book one byte too short and a header with both numbers 0, which must all stay BookCorrupted, so that the distinction is pinned from both sides. For the open file, a test can use up the pool's buffers before calling SC_bopen and check that the stream has been closed once the run has ended. How easily a small pool can be brought to that state still has to be checked.

@@ -7,6 +7,10 @@
 //   file length      exactly (frstb + pagblks) * 4096
 //   stamp            curdate, a blank, curtime (17 EBCDIC bytes), compared
 //                    with the bookshelf's date and time of the book
+//
+// A seek or read that the system fails while the length is checked is
+// reported as a failed read, not as a damaged book.  Until the control block
+// holds the file, a failure closes it on the way out.
 #include "booklib/book_open.h"
 
 #include <cstring>
@@ -28,6 +32,24 @@
 constexpr uint8_t kEbcdicBlank = 0x40;
 constexpr size_t kStampLen = 17;
 
+// Reads up to `size` bytes at the current position of `fp` and returns how
+// many the file had.  Ends the run when the system fails the read, so that a
+// short count always means a short file.
+size_t read_next(std::FILE* fp, void* buffer, size_t size) {
+    const size_t got = platform::file_read(buffer, 1, size, fp);
+    if (platform::file_error(fp)) SCerror(err::BookRead);
+    return got;
+}
+
+// The same at file offset `offset`.  The offsets of a book are made of 16-bit
+// block numbers: whatever a damaged book holds, they fit a long, and a seek
+// beyond the end of a file is no error.  A seek that fails is therefore the
+// system's failure; it need not show in file_error.
+size_t read_at(std::FILE* fp, long offset, void* buffer, size_t size) {
+    if (platform::file_seek(fp, offset, SEEK_SET) != 0) SCerror(err::BookRead);
+    return read_next(fp, buffer, size);
+}
+
 }  // namespace
 
 int32_t SC_bopen(void* pool, const char* const filepair[2], int32_t dispcdpg, SC0S** book) {
@@ -43,27 +65,21 @@
     // than cut (a cut name could reopen another file).  Only a regular file
     // is a book: a directory, a pipe or a device is a book that cannot be
     // opened.
-    std::FILE* fp =
-        name.size() < sizeof(SV0S::bfile) ? platform::open_regular_file(name, "rb") : nullptr;
+    platform::OwnedFile fp(
+        name.size() < sizeof(SV0S::bfile) ? platform::open_regular_file(name, "rb") : nullptr);
     if (!fp) SC_error(err::BookNameTooLong, given);
 
     uint8_t two[2];
     uint8_t hdr[sc1s::size];
-    uint16_t frstb = 0;
-    long expected = 0;
-    if (platform::file_read(two, 1, 2, fp) == 2) {
-        frstb = SCxGETI(two);
-        if (platform::file_seek(fp, static_cast<long>(frstb) * SC_BLKSIZE, SEEK_SET) == 0 &&
-            platform::file_read(hdr, 1, sizeof hdr, fp) == sizeof hdr) {
-            expected = (static_cast<long>(frstb) + SCxGETI(hdr + sc1s::pagblks)) * SC_BLKSIZE;
-        }
-    }
-    if (expected <= 0 || platform::file_seek(fp, expected - 1, SEEK_SET) != 0 ||
-        platform::file_read(two, 1, 2, fp) != 1 || platform::file_error(fp)) {
-        // A read the system failed is no sign of a damaged book.
-        const bool failed = platform::file_error(fp);
-        platform::file_close(fp);
-        SCerror(failed ? err::BookRead : err::BookCorrupted);
+    if (read_next(fp.get(), two, sizeof two) != sizeof two) SCerror(err::BookCorrupted);
+    const uint16_t frstb = SCxGETI(two);
+    const long header = static_cast<long>(frstb) * SC_BLKSIZE;
+    if (read_at(fp.get(), header, hdr, sizeof hdr) != sizeof hdr) SCerror(err::BookCorrupted);
+    const long expected = (static_cast<long>(frstb) + SCxGETI(hdr + sc1s::pagblks)) * SC_BLKSIZE;
+    // A length of 0 has no last byte to seek to and is refused first.  Of the
+    // two bytes asked for at the last byte, exactly one must be there.
+    if (expected <= 0 || read_at(fp.get(), expected - 1, two, sizeof two) != 1) {
+        SCerror(err::BookCorrupted);
     }
 
     uint8_t stamp[kStampLen];
@@ -77,11 +93,10 @@
         const auto c = static_cast<uint8_t>(dt[i]);
         given_stamp[i] = ebcdic_display ? c : SCdtxin[c];
     }
-    if (std::memcmp(stamp, given_stamp, kStampLen) != 0) {
-        platform::file_close(fp);
-        SC_error(err::BookDateMismatch, given);
-    }
+    if (std::memcmp(stamp, given_stamp, kStampLen) != 0) SC_error(err::BookDateMismatch, given);
 
+    // The run may end in here for want of a buffer; the new book is not the
+    // active file yet, so its stream is still closed by `fp`.
     const uint16_t cbook = SCgetbuf(SC_CLS_CTL);
     SC0S* cb = new (SCbufadr(cbook)) SC0S{};
     SC0 = cb;
@@ -89,7 +104,7 @@
     cb->gslink = pool;
     cb->cbook = cbook;
     std::memcpy(cb->bfile, name.c_str(), name.size() + 1);
-    cb->bfileid = fp;
+    cb->bfileid = fp.release();  // from here on closed with the active file
     cb->frstb = frstb;
     cb->file_len = static_cast<uint32_t>(expected);
     cb->pagblks = 1;  // block 1 only, until the header has been checked
